The tests in StatusBuffTest.cpp that strike a buffed unit repeat the same target-setting and damage steps by hand. The FirebustSparkles test also checks running totals, so a reader must subtract earlier hits to see what one hit cost, and one wrong bonus fails the later checks too. Please simplify the struck-while-facing parts of the FirebustSparkles and PoisonGreen spreading tests. Each FirebustSparkles check on a hit should state that hit's own cost, and the overall HP loss must still be verified. No existing check may get weaker.

Two tests here share one pattern: set or clear the holder's target, call TakeDamage, and look at the result. In the FirebustSparkles test the result is read through Lost, which is hpMax minus hp and therefore counts from full health. The checks are running totals: 10, then 10 + 10 + 7, then 27 + 10 + 16, then 63. The interesting numbers, the 7 extra on an attack and the 16 extra on a skill, are mixed with everything that happened before, and a two-line comment is needed to explain the sums.

The totals also make failures harder to read. Suppose the attack bonus came out as 8 instead of 7. Under the present lines the total after the attack is 28 instead of 27, the total after the skill is 54 instead of 53, and the last one is 64 instead of 63. Three checks fail, and two of them sit on hits that behave correctly.

The poison test has the same steps with a different burden. The target is reset, the hero is struck, and the target is reset again. Then it is set to spider, and set to spider once more before the last hit, with a comment saying that the outcome should not hang on what the previous hit did to the target. That rule matters for both tests, yet it is written down in only one of them. The FirebustSparkles test sets the target to mage once and then relies on it for three hits.

I want one small helper next to Lost, called HitFacing. It takes the holder, the unit to face, the damage, the attacker and the damage type. It sets the target, remembers Lost, calls TakeDamage and returns the difference. A null unit to face means no target, and for that case I keep calling target.Reset(), as the test does today, and do not assign a null pointer to the reference. The comment about setting the target anew moves to the helper, where it holds for both tests.

A smaller alternative would be to keep the calls as they are and store a local "before" value ahead of each hit in the FirebustSparkles test. That would fix the arithmetic but add more lines per hit, and the poison test would keep its repeated target handling. Putting target, hit and cost together removes both problems at once. The poison test can ignore the returned cost, because its question is whether PoisonGreen reaches spider, and I have no reason to add a claim about HP there.

With the helper, the four FirebustSparkles hits are checked as 10, 10 + 7, 10 + 16 and 10. These are the same figures as before, since the present totals 10, 27, 53 and 63 differ by 17, 26 and 10. With the wrong bonus of 8, the attack check now reports 18 against 17, while the skill hit still gives 26 and the last hit still gives 10, so those two pass. The overall total would still be off by one.

That overall total has to stay. Per-hit costs alone would miss HP lost outside the hits, for example if applying the buff itself cost something, and the present first check on Lost would catch that. Keeping the final check of 63 closes this gap: if the four costs add up to 63 and the total is 63, nothing was lost in between. The four costs and the total together therefore imply each of the present running totals, and nothing is loosened.

Two details of order need care. In the poison test the second reset after the first hit can go, because only a lookup on spider stands between it and the next hit, and that hit sets the target itself before striking. In the FirebustSparkles test the target is now set to mage again before the skill hit and the last hit. This makes the last check slightly stricter, because the holder certainly faces mage when no second burst is expected. The checks on the buff's presence and on both speeds keep their places between the hits. I leave the unused b alone, since it has nothing to do with how hits are dealt.

@@ -33,6 +33,20 @@
 }
 
 int Lost(UnitBace* u) { return u->hpMax - u->hp; }
+
+// Turns the holder to `facing` (null: to nobody), deals it one hit and returns the HP lost in that
+// hit, with whatever its buffs add. The target is set anew before each hit, so the outcome does
+// not hang on what the previous hit did to the target.
+int HitFacing(UnitBace* holder, UnitBace* facing, float damage, UnitBace* attacker,
+              DamageType type) {
+    if (facing)
+        holder->target = facing;
+    else
+        holder->target.Reset();
+    const int before = Lost(holder);
+    holder->TakeDamage(damage, attacker, type);
+    return Lost(holder) - before;
+}
 
 }  // namespace
 
@@ -103,23 +117,18 @@
     EXPECT_FLOAT_EQ(orc->AttackSpeed(), 0.5f);
 
     // Facing someone else: a skill hit is just a skill hit.
-    orc->target = other;
-    orc->TakeDamage(10, other, DamageType::skill);
-    EXPECT_EQ(Lost(orc), 10);
+    EXPECT_EQ(HitFacing(orc, other, 10, other, DamageType::skill), 10);
     ASSERT_NE(BuffBase::Find(*orc, "FirebustSparkles"), nullptr);
 
     // Facing the mage: attacks cost 20 x 0.2 + 3 more; a skill bursts for 20 x 0.5 + 6.
-    orc->target = mage;
-    orc->TakeDamage(10, mage, DamageType::attack);
-    // Lost counts from full health, so the totals run on: 10, then 27, then 53 after the burst,
-    // and 63 after the last plain hit.
-    EXPECT_EQ(Lost(orc), 10 + 10 + 7);
-    orc->TakeDamage(10, mage, DamageType::skill);
-    EXPECT_EQ(Lost(orc), 27 + 10 + 16);
+    EXPECT_EQ(HitFacing(orc, mage, 10, mage, DamageType::attack), 10 + 7);
+    EXPECT_EQ(HitFacing(orc, mage, 10, mage, DamageType::skill), 10 + 16);
     EXPECT_EQ(BuffBase::Find(*orc, "FirebustSparkles"), nullptr);
     EXPECT_FLOAT_EQ(orc->MoveSpeed(), 1);
     EXPECT_FLOAT_EQ(orc->AttackSpeed(), 1);
-    orc->TakeDamage(10, mage, DamageType::skill);  // gone: no second burst
+    // Gone: no second burst.
+    EXPECT_EQ(HitFacing(orc, mage, 10, mage, DamageType::skill), 10);
+    // The four hits account for the whole loss: nothing was taken outside them.
     EXPECT_EQ(Lost(orc), 63);
     (void)b;
 }
@@ -136,19 +145,13 @@
     EXPECT_EQ(Lost(hero), 7);  // 10 x 0.2 + 5
 
     // Struck without a target: nothing spreads.
-    hero->target.Reset();
-    hero->TakeDamage(1, spider, DamageType::attack);
-    hero->target.Reset();
+    HitFacing(hero, nullptr, 1, spider, DamageType::attack);
     EXPECT_EQ(BuffBase::Find(*spider, "PoisonGreen"), nullptr);
 
     // Struck while facing the mate's enemy: the poison passes to the target, owned by the holder.
-    hero->target = spider;
-    hero->TakeDamage(1, mate, DamageType::no);  // not an attack: no spread
+    HitFacing(hero, spider, 1, mate, DamageType::no);  // not an attack: no spread
     EXPECT_EQ(BuffBase::Find(*spider, "PoisonGreen"), nullptr);
-    // Set anew before each hit, so the outcome does not hang on what the previous hit did to the
-    // target.
-    hero->target = spider;
-    hero->TakeDamage(1, spider, DamageType::attack);
+    HitFacing(hero, spider, 1, spider, DamageType::attack);
     BuffBase* spread = BuffBase::Find(*spider, "PoisonGreen");
     ASSERT_NE(spread, nullptr);
     EXPECT_EQ(spread->owner.Get(), hero);
